Choosing a port by number does not work on a list of COM names: SetCOMPortNumber(3) looks for a port called "3" and misses COM3. A plain positive number should select the listed COM port with that number, so that callers who hold only the number can use it.

SetCOMPortNumber turns any number except 0 into bare digits and hands them to SetCOMPort. The lookup loop then compares that text with each entry of portNames_, ignoring case but otherwise requiring equality. The machine's ports are listed under names such as COM3, so the text "3" matches none of them. With the entries none, COM1, COM3 and COM10, SetCOMPortNumber(3) searches for "3" and passes every entry by, although COM3 is there. Only a list that contains a port literally named "3" can satisfy it.

I could put the prefix on in SetCOMPortNumber, but then a list with bare numeric names, which works today, would stop matching. Resolving the number during the lookup avoids this, because the list is at hand there. It also means that SetCOMPort with the text "3" behaves like the numeric call. It probably helps when the device arrives later as well: if the sought text is kept and looked up again after a list change, "3" can then find COM3. I still have to check that path.

The order of preference matters. A listed name equal to the given text wins, so "com3" still selects COM3 and a port really called "3" is still found under that name. Only when there is no such name, and the text reads as a positive number, is COM plus the number tried, and it is used only if the list has it. With the same four entries, "3" now becomes COM3 and yields index 2, while "7" stays "7" and matches nothing, as before. The comparison is on the whole name, so 1 selects COM1 and cannot hit COM10. Leading zeros are accepted, so "03" also means COM3.

A test should set a port list source and check COMPort and PortIndex after SetCOMPortNumber(3) and after SetCOMPort with "3". It should also pin down that an exact "3" in the list is preferred to COM3, that 1 does not select COM10, and that an unlisted number still ends as not found.

@@ -94,6 +94,19 @@
     while (key.size() < width)
         key.insert(at, QLatin1Char('0'));
     return key;
+}
+
+// The name to look for in the list when a port is chosen by the given text. A listed name equal to
+// the text comes first; otherwise a plain number stands for the COM port of that number, if listed.
+QString SoughtName(const QString& name, const QStringList& listed)
+{
+    if (listed.contains(name, Qt::CaseInsensitive))
+        return name;
+    const uint number = name.toUInt(); // 0 for a text that is not a plain number
+    const QString numbered = QLatin1String("COM") + QString::number(number);
+    if (number > 0 && listed.contains(numbered, Qt::CaseInsensitive))
+        return numbered;
+    return name;
 }
 
 // Watches the machine's port list for arrivals and removals (in place of the
@@ -603,9 +616,11 @@
         *index = 0;
         return true;
     }
+    const QString sought = SoughtName(name, portNames_);
     for (int i = 0; i < portNames_.size(); ++i) {
-        // Case is ignored, but the caller gets the spelling of the list: com3 selects COM3.
-        if (portNames_[i].compare(name, Qt::CaseInsensitive) != 0)
+        // Case is ignored, but the caller gets the spelling of the list: com3 selects COM3, and so
+        // does 3 unless a port is listed under the bare number.
+        if (portNames_[i].compare(sought, Qt::CaseInsensitive) != 0)
             continue;
         if (i == 0) {
             *listed = NoneEntry();
@@ -651,6 +666,7 @@
 
 void TComm32QB::SetCOMPortNumber(int number)
 {
+    // The bare number is enough: the lookup finds the COM name that belongs to it.
     SetCOMPort(number == 0 ? NoneEntry() : QString::number(number));
 }
 
